The store bench measures keeping messages and delivering them, but says nothing about how long the server's store takes to open when its file already holds kept mail. Opening counts every stored row again, so a restart presumably gets slower as undelivered mail piles up, and today we have no figure for it. Please have the bench also time opening a file that holds 1,000, 10,000 and 100,000 kept messages from named senders, and print the time and the rate for each size in the closing summary. The existing keep and deliver runs must go on measuring what they measure now.

The bench covers two phases of the store's life: `Keep` enqueues messages and commits once per pass, and `Deliver` peeks and removes them. Its opening comment promises just those two, and the summary in `main` ends with the delivery rates. The time `TStore::Open` needs on a file that already holds mail is not reported anywhere in that summary.

That time matters because opening does real work. The store's contract says that the counts behind its limits (the mailboxes, each sender's share, the hourly allowance and the quota) are made again from the stored rows at `Open`. The cost should therefore grow with the amount of undelivered mail, and it is paid at every start of the server. The admin command opens the same kind of database, so it probably pays this cost too.

The new benchmark, `Reopen`, first fills a file and closes it, then times the construction of a `TStore` and its `Open` on that file. It takes the number of messages as its argument: 1000, 10000 and 100000. Three sizes a factor of ten apart let a reader separate the fixed cost of opening from the cost per message. If the work is linear, the messages per second should level off at the larger sizes, and a rate that falls there would point to something worse.

There is no variant in memory. A database in memory is gone with its object, so there would be nothing to open again. That is why I register `Reopen` with plain `BENCHMARK` instead of the file and memory pair that `BENCHMARK_CAPTURE` gives `Deliver`. The run name is then `Reopen/1000/real_time`, and `main` looks up exactly that form.

The shape of the stored mail matters as much as its amount. `Keep` calls `Enqueue` without a sender, and a message without a sender has no share and no allowance. A file filled that way would skip part of the counting that `Open` does for ordinary mail, and the figure would be too good. So the fill passes a sender with every message, and all these rows are recent enough to count against the hourly allowance as well, as long as the run stays within the hour.

Naming senders brings the limits into play. A sender may have at most 1000 messages kept within an hour, so with a single sender the 1001st message would be refused and the two larger sizes could not be built. `SenderOf` therefore moves to the next sender after half of that allowance, which is 500 messages. Those 500 consecutive messages go round 100 users, so one sender has 5 messages in any one mailbox, well below the share of 100.

The recipients need the same care, and `Keep` already has the right rule in its loop: each user gets half a mailbox, then the next hundred users take over. I move that expression into `UserOf` instead of writing it a second time, so both benchmarks spread mail identically. The result for `Keep` does not change. Message 60000 gives 60000 % 100 = 0 plus 60000 / 50000 * 100 = 100, hence `user100`, under the present expression and under `UserOf` alike. In the fill, the same message comes from `sender120`.

For the largest size this yields 200 mailboxes of 500 messages from 200 senders, each mailbox holding mail from 100 of them. For 1000 messages it yields 100 mailboxes of 10 messages from 2 senders. The mix of mailboxes and senders thus changes somewhat between sizes, which is acceptable for a figure about growth, but it is a reason not to read the small differences too closely.

The timed region should contain the start and nothing else. Inside the loop I create the store through `std::make_unique`, open it, and pause the timing before checking and destroying it. The explicit `reset` is needed because the store holds its lock until the object goes, and the next iteration must be able to open the same file. A plain local variable would be destroyed at the end of the loop body, after the timing had resumed, so the cost of closing would leak into the result.

A benchmark that quietly opens an empty or partial file would report an excellent time, so I want it to check itself. `Fill` marks the run as failed when an `Enqueue` returns `NoId` or a `Commit` returns false, and otherwise returns the store's `KeptBytes`. After each opening, `Reopen` compares the new store's `KeptBytes` with that value and fails the run when they differ. Every failure path returns from the function at once, because timing must not be resumed after `SkipWithError`.

What is measured is a start after a clean stop, with the file most likely still in the system's page cache, since it has just been written. A start after a kill, with a write-ahead log left to recover, or one from a cold disk would take longer. I consider the warm, clean case the right one here because it is repeatable and isolates the work that the store itself does. Filling happens outside the loop and commits every 1000 messages, so it lengthens the run without entering the figure.

The recorder needs no change, since it collects `items_per_second` by run name and `Reopen` sets its items to iterations times messages. For the summary, the milliseconds follow from that rate: if the run with 100000 messages reached 500000 messages per second, the line would show 200.0 ms. Today the output would simply stop after the delivery line. When a filter leaves the run out or the run fails, the rate is 0 and the line prints 0.0 ms, guarded in the same way as the ratios above it.

This program sets no target, so the comparison of kept bytes is the check that pins down correct behaviour. What remains to be confirmed by running it is that all three sizes complete without being marked as failed, and that the names in the report match those that `main` looks up. The opening comment also has to describe the third measurement, because it serves as the summary of what the bench shows.

@@ -2,11 +2,14 @@
 // for users who are not connected, committed once per pass of B messages, as
 // the router does, on a real SQLite file (WAL, synchronous=FULL) and, as the
 // reference in the same run, on a database in memory; then delivering them
-// (Peek in slices, Remove once written).
+// (Peek in slices, Remove once written); and opening a file that already
+// holds kept messages, as a start of the server does, which counts every one
+// of them again.
 //
 // No target of its own: it shows what batching the commits per pass buys
-// (a pass of 100 against a commit per message) and what the disk costs
-// (the file against memory).
+// (a pass of 100 against a commit per message), what the disk costs
+// (the file against memory) and how the time to open grows with the mail
+// that is kept.
 #include "TStore.h"
 
 #include <QCoreApplication>
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -25,6 +29,24 @@
                             std::string(150, 'x') + "</say><ext></ext><priority>1</priority></j>";
 constexpr int Users = 100;
 std::map<std::string, double> Rates; // messages per second, by run name
+
+// The user message number I is for. Each user is given half a mailbox, then
+// the next hundred users take over, so that no message is refused for a full
+// mailbox.
+std::string UserOf(std::int64_t I)
+{
+    constexpr std::int64_t Round = Users * static_cast<std::int64_t>(TStore::MaxStoredNotes) / 2;
+    return "user" + std::to_string(I % Users + I / Round * Users);
+}
+
+// The sender of message number I. Each sender spends half its hourly
+// allowance, a few messages to each of a hundred users, then the next sender
+// takes over, so that no message is refused for its sender's limits.
+std::string SenderOf(std::int64_t I)
+{
+    constexpr std::int64_t Turn = static_cast<std::int64_t>(TStore::MaxNotesPerSenderHour) / 2;
+    return "sender" + std::to_string(I / Turn);
+}
 
 // Opens Store on a file in Dir or in memory; false, with the run marked as
 // failed, when it cannot be opened.
@@ -45,11 +67,8 @@
         return;
     std::int64_t Messages = 0;
     for (auto _ : State) {
-        // Each user is given half a mailbox, then the next hundred users take
-        // over, so that no message is refused for a full mailbox.
-        constexpr std::int64_t Round = Users * static_cast<std::int64_t>(TStore::MaxStoredNotes) / 2;
         for (int I = 0; I < Batch; ++I, ++Messages)
-            Store.Enqueue("user" + std::to_string(Messages % Users + Messages / Round * Users), Element);
+            Store.Enqueue(UserOf(Messages), Element);
         Store.Commit();
     }
     State.SetItemsProcessed(Messages);
@@ -84,6 +103,51 @@
     State.SetItemsProcessed(Messages);
 }
 
+// Keeps Count messages in the file in Dir and closes it. Returns the bytes
+// kept, or 0, with the run marked as failed, when not all could be kept.
+std::size_t Fill(const QTemporaryDir& Dir, std::int64_t Count, benchmark::State& State)
+{
+    TStore Store;
+    if (!Open(Store, Dir, true, State))
+        return 0;
+    for (std::int64_t I = 0; I < Count; ++I) {
+        const bool Kept = Store.Enqueue(UserOf(I), Element, SenderOf(I)) != TStore::NoId;
+        const bool PassEnds = (I + 1) % 1000 == 0 || I + 1 == Count;
+        if (!Kept || (PassEnds && !Store.Commit())) {
+            State.SkipWithError("the file to open could not be filled");
+            return 0;
+        }
+    }
+    return Store.KeptBytes();
+}
+
+// On a file only: a database in memory is gone with its store.
+void Reopen(benchmark::State& State)
+{
+    const std::int64_t Count = State.range(0);
+    QTemporaryDir Dir;
+    const std::size_t Bytes = Fill(Dir, Count, State);
+    if (Bytes == 0)
+        return;
+    for (auto _ : State) {
+        auto Store = std::make_unique<TStore>();
+        if (!Open(*Store, Dir, true, State))
+            return;
+        // Closing the file, which frees its lock for the next round, is no
+        // part of a start.
+        State.PauseTiming();
+        const bool Whole = Store->KeptBytes() == Bytes;
+        Store.reset();
+        if (!Whole) {
+            State.SkipWithError("the opened file does not hold what was kept");
+            return;
+        }
+        State.ResumeTiming();
+    }
+    State.SetItemsProcessed(State.iterations() * Count);
+    State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Bytes));
+}
+
 class TRecorder : public benchmark::ConsoleReporter {
     std::set<std::string> FMedian;
 
@@ -110,6 +174,7 @@
 BENCHMARK_CAPTURE(Keep, memory, false)->Arg(1)->Arg(20)->Arg(100)->UseRealTime();
 BENCHMARK_CAPTURE(Deliver, file, true)->UseRealTime();
 BENCHMARK_CAPTURE(Deliver, memory, false)->UseRealTime();
+BENCHMARK(Reopen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -131,5 +196,11 @@
                 Single > 0 ? Batched / Single : 0.0);
     std::printf("delivered per second (slices of 64 KiB): file %.0f  memory %.0f\n", Rates["Deliver/file/real_time"],
                 Rates["Deliver/memory/real_time"]);
+    std::printf("opening a file that holds kept messages:\n");
+    for (const int Count : {1000, 10000, 100000}) {
+        const double Rate = Rates["Reopen/" + std::to_string(Count) + "/real_time"];
+        std::printf("  %6d kept: %8.1f ms  %10.0f messages per second\n", Count,
+                    Rate > 0 ? 1000.0 * Count / Rate : 0.0, Rate);
+    }
     return 0;
 }
